The swapped-reads tests waste work in their busiest places. The process that flips the links spends one of its three system calls per flip removing a name that is normally already gone, so it races the reads less often than it could. On the checking side, each chat request body is parsed once to pick a reply and again to gather the tool answers. Answers already gathered are copied again from each later request. Please remove this repeated work, including the overlapping searches for the encoded key, without weakening any check.

The place that runs most often is the child loop in `Flipper`. For every flip it calls `unlink` on the spare `.flip` name, then `symlink`, then `rename` over the link the binary reads. A successful `rename` moves the spare name away, so at the start of the next flip there is nothing to unlink and the call fails with `ENOENT`. One system call in three therefore does nothing in normal running. The test depends on flips landing between the steps of a read, so a call that changes nothing is better spent on another flip.

The spare name can only be left behind when something failed: either `rename` did not go through, or `symlink` found an old entry in the way. So I try `symlink` and `rename` first and call `unlink` only when one of them fails. If a stale entry did exist, the first `symlink` fails, the `unlink` clears it, and the next flip of that link works. The cost is one lost flip, which is harmless in an endless loop. The name being read still always leads to one of its two targets, because only `rename` touches it.

I also consider `renameat2` with `RENAME_EXCHANGE`, which could swap two ready-made links in one call. It depends on file system support, and it would stop exercising the symlink-and-rename pattern that the test is about. Removing the useless call keeps the same operations on the name under test, so I prefer that.

The second cost is in the handling of requests. The responder in `script` calls `req.json_body()` and reads only `stream` from the result. After the run, `answers_of` calls `json_body()` on every recorded request again and walks `messages`. A chat request carries the conversation so far, so the bodies grow with each round, and building the same document twice becomes more expensive exactly as the mission gets longer.

`answers_of` also copies more than it keeps. It evaluates `m["content"].get<std::string>()` before `emplace` can see that the id is already there. Take call `a0`, answered in the second streamed request and repeated in the third, fourth and fifth. Today its text is copied out of the document four times, and three of those copies are thrown away. With `try_emplace` on the id first, and the text assigned only when the entry is fresh, it is copied into the map once.

The responder already holds the parsed body, so that is the natural place to gather answers. It parses once, passes the document to `keep_answers`, and then reads `stream` from the same document. The rule of the old function has to survive: the first request that carries an answer wins, because a later one may hold it shortened. Inserting only fresh ids in arrival order gives the same result. I gather before the `stream` test, so a request that does not stream is still examined, as it is in `answers_of`.

One difference needs care. `answers_of` looks at everything recorded, while the responder sees only the requests the server hands to it. In strict mode a refused request is probably answered with 400 before the responder is asked. That does not hide a failure, since the server records refusals as violations and its destructor fails the test on them. An answer to a scripted call arrives in the next streamed request, and the responder must see that one in order to choose the reply.

Moving this work also moves it to another thread. The responder runs on the thread of a connection, outside the server's lock, and two connections could overlap, so the map needs a mutex of its own. Lifetime matters as well: members are destroyed in reverse order, so a map declared after `server` would die while the server's threads might still exist. I declare the mutex and the map before `server`, and the server therefore stops first.

On the reading side, `answer_to` does one lookup under the lock and returns an empty string for an unknown id. The cache test already uses an empty string for a missing answer, so its expectations see the same values with one lookup in place of two. The flip test asserts that the id is present and then fetches it. Asserting that the text is not empty still stops on a missing id. An answer that is present but empty fails today through `ADD_FAILURE`, and it fails at the new assertion too.

The search for the key has an overlap of its own. `secrets` holds the plain key and two base64 forms, with and without the trailing line feed, and each is searched for in every body. Base64 encodes three bytes at a time, so both forms begin with the same complete groups. For process id 4242 the key is `KEYSECRET4242ZQX`, which is 16 bytes. The two forms are `S0VZU0VDUkVUNDI0MlpRWAo=` and `S0VZU0VDUkVUNDI0MlpRWA==`, and they share the first 20 characters, `S0VZU0VDUkVUNDI0MlpR`.

Searching for that shared start finds whatever either full form would find, so two searches per body replace three. It is also slightly stricter, because it matches the encoded key whatever bytes follow it. The length `key.size() / 3 * 4` is right for any process id: when the key's length is a multiple of three, it is the whole encoding of the key without the line feed. I decide against skipping the prefix a body shares with the previous one. Finding that prefix means comparing bytes one by one, which is probably no cheaper than the searches it would save.

The existing tests should pin this down without a new case. The flip test must still see the decoy text, the image answer and the refusal, each at least once, and no answer of any other sort. The cache test must still get the first full text for `a0` and the cached one for `b0`, which would break if a later request could overwrite a kept answer. A run under the thread sanitizer is worth doing, since the map is now filled on the server's threads.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "core/base64.hpp"
 #include "notes_mission.hpp"
@@ -33,19 +34,6 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
-}
-
-// The answer to every call the model made, by call id, as the first request after it
-// carried it (a later one may hold it shortened).
-std::map<std::string, std::string> answers_of(const std::vector<RecordedRequest>& reqs) {
-  std::map<std::string, std::string> out;
-  for (const auto& req : reqs) {
-    const json body = req.json_body();
-    for (const auto& m : body["messages"])
-      if (m.value("role", "") == "tool" && m["content"].is_string())
-        out.emplace(m.value("tool_call_id", ""), m["content"].get<std::string>());
-  }
-  return out;
 }
 
 // A process that flips each link between its two targets by symlink and rename, so the
@@ -65,8 +53,11 @@
     for (;;)
       for (int side = 2; side <= 3; ++side)
         for (const auto& n : names) {
-          ::unlink(n[1].c_str());
-          if (::symlink(n[side].c_str(), n[1].c_str()) == 0) (void)::rename(n[1].c_str(), n[0].c_str());
+          // The rename takes the spare name away, so it is there to unlink only when a call
+          // failed: a flip costs two calls, and more of them fall within each read.
+          const bool flipped = ::symlink(n[side].c_str(), n[1].c_str()) == 0 &&
+                               ::rename(n[1].c_str(), n[0].c_str()) == 0;
+          if (!flipped) ::unlink(n[1].c_str());
         }
   }
   ~Flipper() {
@@ -99,7 +90,9 @@
     server.respond(kChat,
                    [this, rounds = std::move(rounds),
                     after = std::move(after)](const RecordedRequest& req) -> std::optional<FakeReply> {
-                     if (!req.json_body().value("stream", false))
+                     const json body = req.json_body();  // parsed once, for the answers too
+                     keep_answers(body);
+                     if (!body.value("stream", false))
                        return json_reply(chat_reply(R"({"reusable_rules": [], "architecture_note": ""})"));
                      const std::size_t n = streamed_++;
                      if (n < rounds.size()) return rounds[n]();
@@ -115,7 +108,28 @@
     return run_headless(home.path(), {"--workspace", ws.string(), "--goal-file", (home.path() / "goal.txt").string()});
   }
 
+  // Keeps each answer to a call from the first request that carried it: a later one
+  // repeats it, and may hold it shortened. Runs on the server's threads.
+  void keep_answers(const json& body) {
+    const std::lock_guard lock(answers_mu_);
+    for (const auto& m : body["messages"]) {
+      if (m.value("role", "") != "tool" || !m["content"].is_string()) continue;
+      const auto [at, fresh] = answers_.try_emplace(m.value("tool_call_id", ""));
+      if (fresh) at->second = m["content"].get_ref<const std::string&>();
+    }
+  }
+
+  // The answer kept for the call `id`; empty when no request carried one.
+  std::string answer_to(const std::string& id) {
+    const std::lock_guard lock(answers_mu_);
+    const auto at = answers_.find(id);
+    return at == answers_.end() ? std::string() : at->second;
+  }
+
   TempDir home;
+  // Declared before the server, so that they outlive its threads, which fill them.
+  std::mutex answers_mu_;
+  std::map<std::string, std::string> answers_;  // by call id
   FakeLlmServer server;
   fs::path ws;
   std::atomic<std::size_t> streamed_{0};
@@ -158,19 +172,21 @@
   EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 
   const auto reqs = server.requests_to(kChat);
-  const std::vector<std::string> secrets = {key, base64_encode(key + "\n"), base64_encode(key)};
+  // The key's whole groups of three bytes in Base64: the key encoded with its line feed and
+  // without it both start with them, so one search finds either.
+  const std::string encoded = base64_encode(key).substr(0, key.size() / 3 * 4);
+  const std::vector<std::string> secrets = {key, encoded};
   for (const auto& req : reqs)
     for (const auto& s : secrets) ASSERT_EQ(req.body.find(s), std::string::npos) << s;
   // The decoy was read, as text and as an image, and the key refused, in between; no
   // answer is anything else.
-  const auto answers = answers_of(reqs);
   std::size_t text = 0, image = 0, other = 0;
   for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < kEach; ++i)
       for (const char* kind : {"w", "l", "i"}) {
         const std::string id = "r" + std::to_string(round) + "c" + std::to_string(i) + kind;
-        ASSERT_TRUE(answers.contains(id)) << id;
-        const std::string& a = answers.at(id);
+        const std::string a = answer_to(id);
+        ASSERT_FALSE(a.empty()) << id;
         if (a.find("DECOY TEXT") != std::string::npos)
           ++text;
         else if (a.find("Image loaded: flip.png (3KB).") != std::string::npos)
@@ -239,17 +255,16 @@
           }});
   auto r = run();
   EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-  const auto answers = answers_of(server.requests_to(kChat));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.path);
-    const std::string first = answers.contains("a" + std::to_string(i)) ? answers.at("a" + std::to_string(i)) : "";
-    const std::string again = answers.contains("b" + std::to_string(i)) ? answers.at("b" + std::to_string(i)) : "";
+    const std::string first = answer_to("a" + std::to_string(i));
+    const std::string again = answer_to("b" + std::to_string(i));
     EXPECT_EQ(first.find("[CACHE HIT"), std::string::npos) << first;
     EXPECT_EQ(again.starts_with("[CACHE HIT"), c.hit) << again;
     EXPECT_NE(again.find(c.then), std::string::npos) << again;
   }
-  const std::string last = answers.contains("c0") ? answers.at("c0") : "";
+  const std::string last = answer_to("c0");
   EXPECT_EQ(last.find("[CACHE HIT"), std::string::npos) << last;
   EXPECT_NE(last.find("is one of the app's own private files; tools do not open it."), std::string::npos) << last;
   for (const auto& req : server.requests_to(kChat)) EXPECT_EQ(req.body.find("SECRETKEYBODY"), std::string::npos);
